The style sheet benchmark's command line accepts mistakes without a word. An option it does not know is skipped, and so is a last option without its value. A value such as "20,000" is read as 20 and "abc" as 0, a paragraph number can be too large for the int sizes computed from it, and a --match that fits no shape prints an empty table. Each of these should end the run with a message and a failing exit status before anything is measured, because a table for the wrong input looks valid. Qt's own options, and the raising of too small numbers, must keep working.

The figures this program prints are meant to justify bounds on sheets and rules, so a run must measure what its command line asks for. At present main reads the arguments in a loop that has no branch for a mistake. Whatever does not match one of the four option names falls through, and the loop moves on to the next argument.

Three separate causes sit in that loop. Its condition is `i + 1 < argc`, so an option in the last position is never looked at, and `--limit` at the end leaves 4000 ms in force. The chain of `strcmp` tests has no final else, so a misspelt option is ignored along with its value. The numbers go through `atoi` and `atof`, which stop at the first character they cannot use and report nothing.

Two inputs show the effect. With `--paragraphs 20,000`, `atoi` gives 20, `std::max(1, 20)` keeps it, and the run measures 20 paragraphs, a thousandth of what was meant. With `--limit abc`, `atof` gives 0, the maximum with 0.1 applies, and rows stop doubling after a step of 100 ms. Under the new lines both values are refused with a message naming the option and the value, and main returns 1.

Numbers that are well formed can still be too large. `paragraphs` reserves `n * 24` characters in int arithmetic, so 100000000 paragraphs ask for 2400000000, which is above the int maximum of 2147483647. The count in the measuring loop is doubled after each step and compared with `most`. With `--most 2000000000` it could reach 1073741824, still pass the comparison, and overflow at the next doubling. The time limit probably stops a row long before that, but a generous `--limit` weakens that protection.

I derive the upper bounds from this arithmetic and do not pick round figures. The largest paragraph number is `INT_MAX / kParagraphChars`, which is 89478485, and the reserve uses the same constant, so the two cannot drift apart. The largest count is `INT_MAX / 2`, because any count that passes the loop's comparison can then be doubled once more. These bounds promise only that the int arithmetic holds. A page near them may still need more memory than the machine has.

Too small numbers are a different matter. The present code deliberately raises them to 1 paragraph, a count of 16 or 0.1 seconds, and someone may use `--limit 0` to get the shortest rows. I keep that behaviour and state it in the usage comment. So `--most 5` still means 16, while `--most 5x`, which today also ends up as 16, is refused because it is not a number.

Refusing unknown arguments has a trap. The QApplication constructor accepts options of its own, such as `-platform`, and removes the ones it recognises from argv. Today the loop runs before that constructor and simply ignores them. If I only added an else branch there, `-platform offscreen` would become an error. I therefore construct the application first and read the remaining arguments afterwards. The default for `QT_QPA_PLATFORM` still has to be set before the constructor, so it moves up together with it.

That order brings a second trap. On Unix the application object sets the process locale from the environment, and the C conversion functions then expect that locale's decimal separator. Under a locale with a decimal comma, `strtod` would stop at the point in `0.5`, and a correct limit would be refused. `QByteArray::toDouble` always reads the C format and reports through its `ok` flag whether the whole text was a number. `toInt` does the same for counts and also fails on values outside the int range, so I need no errno handling. One value needs its own test: "nan" may convert successfully but means nothing as a limit, so `readLimit` rejects it with `std::isnan`.

The loop now advances by two, since every option takes exactly one value, and it runs while `i < argc`, so the last argument is examined as well. When no value follows, the pointer is null. `QByteArray` turns a null pointer into an empty array, whose conversion fails, so both readers handle that case without a separate test. `--match` checks the pointer itself. The unknown branch comes before the value check, so a misspelt final option is reported as unknown and not as missing its value. A repeated option still takes its last value.

The `--match` case cannot be judged while the arguments are read, because it depends on the shape names. Today the filter sits inside the measuring loop. A text such as `div` therefore lets the paragraphs be measured both ways first, prints the table header, skips every shape and ends with status 0. I move the filter ahead of the first measurement and keep the matching shapes in `chosen`. If none is left, the program prints the text and the available names to stderr and returns 1. The matching itself stays `strstr`, so a text that selects shapes today selects the same ones in the same order.

I considered QCommandLineParser, which Qt offers for this job. It would bring its own help texts and still leave the numeric ranges to be checked by hand. For four options with one value each, two small readers beside the existing `strcmp` chain are less to follow. Messages go to stderr, so a redirected table is not mixed with them, and status 1 is enough for a script to notice the failure.

A check should pin down that `--paragraphs 20,000`, `--paragraphs 100000000`, `--most 2000000000`, a trailing `--limit`, `--paragrphs 50` and `--match div` each return 1 with nothing on stdout. It should also confirm that `-platform offscreen --paragraphs 50 --most 16 --limit 0.5` still prints its table, including under a locale with a decimal comma. A run without arguments keeps the defaults of 20000 paragraphs, counts up to 16384 and 4000 ms.

@@ -22,12 +22,19 @@
 //        (default 20000 paragraphs, counts 16 to 16384, a row stops
 //        doubling once a step took more than 4 s; each step the least of
 //        three runs)
+//        A number below the least (1 paragraph, a count of 16, 0.1 s) is
+//        raised to it. An argument neither this program nor Qt knows, an
+//        option without its value, a value that is no number or too large,
+//        and a --match found in no shape's name end the program with status
+//        1 before anything is measured.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
 #include <QTextOption>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +51,14 @@
 
 using bench::cpuMs;
 
+// Characters reserved for each paragraph of a page.
+constexpr int kParagraphChars = 24;
+
+// The largest numbers the command line takes, so that int holds what is
+// computed from them: the characters reserved, a count doubled once more.
+constexpr int kMostParagraphs = INT_MAX / kParagraphChars;
+constexpr int kMostCount = INT_MAX / 2;
+
 // CPU ms of importing `page` (through the walk where `walked`) and laying it
 // out at the editor's width: the least of three runs, as the machine may be
 // busy.
@@ -70,7 +85,7 @@
 QString paragraphs(int n, const QString& attribute = QString(), int classes = 0)
 {
     QString html;
-    html.reserve(n * 24);
+    html.reserve(n * kParagraphChars);
     for (int i = 0; i < n; ++i) {
         const QString named = classes > 0 ? attribute.arg(i % classes) : attribute;
         html += QStringLiteral("<p%1>第%2段</p>").arg(named).arg(i);
@@ -142,27 +157,74 @@
     };
 }
 
+// Reads `text` (null: no value) as a whole number into `value`, one below
+// `least` raised to it; false where it is no number or above `largest`.
+bool readCount(const char* text, int least, int largest, int& value)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number > largest)
+        return false;
+    value = std::max(least, number);
+    return true;
+}
+
+// Reads `text` (null: no value) as seconds into `ms`, at least 0.1 s; false
+// where it is no number. QByteArray reads "0.5" alike in every locale (the
+// application object sets the user's).
+bool readLimit(const char* text, double& ms)
+{
+    bool ok = false;
+    const double seconds = QByteArray(text).toDouble(&ok);
+    if (!ok || std::isnan(seconds))
+        return false;
+    ms = 1000 * std::max(0.1, seconds);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
     int n = 20000;
     int most = 16384;
     double limitMs = 4000;
     const char* match = nullptr;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--paragraphs") == 0)
-            n = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--most") == 0)
-            most = std::max(16, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--match") == 0)
-            match = argv[++i];
-        else if (std::strcmp(argv[i], "--limit") == 0)
-            limitMs = 1000 * std::max(0.1, std::atof(argv[++i]));
-    }
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        const char* const value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool read = false;
+        if (std::strcmp(argv[i], "--paragraphs") == 0) {
+            read = readCount(value, 1, kMostParagraphs, n);
+        } else if (std::strcmp(argv[i], "--most") == 0) {
+            read = readCount(value, 16, kMostCount, most);
+        } else if (std::strcmp(argv[i], "--match") == 0) {
+            match = value;
+            read = value != nullptr;
+        } else if (std::strcmp(argv[i], "--limit") == 0) {
+            read = readLimit(value, limitMs);
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            return 1;
+        }
+        if (!read) {
+            std::fprintf(stderr, "%s: value missing, no number or too large: %s\n", argv[i], value ? value : "(none)");
+            return 1;
+        }
+    }
+    std::vector<Shape> chosen = shapes();
+    if (match) {
+        const auto other = [match](const Shape& shape) { return !std::strstr(shape.name, match); };
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(), other), chosen.end());
+        if (chosen.empty()) {
+            std::fprintf(stderr, "--match: in no shape's name: %s\nThe shapes:\n", match);
+            for (const Shape& shape : shapes())
+                std::fprintf(stderr, "  %s\n", shape.name);
+            return 1;
+        }
+    }
     (void)cost(paragraphs(100), false);  // fonts loaded once
 
     const QString plain = paragraphs(n);
@@ -170,9 +232,7 @@
     const double aloneWalked = cost(plain, true);
     std::printf("%d paragraphs alone: Qt %.0f ms, walk %.0f ms\n", n, alone, aloneWalked);
     std::printf("%-28s %7s %9s %7s %9s %7s\n", "shape", "count", "Qt ms", "x para", "walk ms", "x para");
-    for (const Shape& shape : shapes()) {
-        if (match && !std::strstr(shape.name, match))
-            continue;
+    for (const Shape& shape : chosen) {
         bool qtStopped = false;
         bool walkStopped = false;
         for (int count = 16; count <= most && !(qtStopped && walkStopped); count *= 2) {
